The page tests check DrawPage's result and the start of the page, but not which samples the page holds. A control that reported the right second and read its frames from somewhere else would still pass. The tests should compare the samples of whole pages with what the recording was written with: after moving forwards, backwards and to the same second again, with a shortened page, and while the notch is on. They should also show that a refused second leaves the page's samples alone, and that a shortened page still gives the right result near the end of the data.

The tests for DrawPage look at two things: the boolean it returns and recording().pageStart. The test for SetSecNumber adds samplesPerPage and the number of values of line 0. These are all positions and counts, so no check says that the frames in the page are those of the second that was asked for. If the read used a wrong file offset while pageStart was set correctly, every one of these checks would still hold.

The recording used here is well suited to closing that gap. montageRecording writes 1000 x (c + 1) + f % 500 for channel c of frame f, and the description keeps that function as its sample member. At 256 frames per second, second 1 starts at frame 256, so its first frame holds 1256, 2256, 3256 and 4256, while second 0 starts with 1000, 2000, 3000 and 4000. Within a 30 s recording no two whole seconds start at the same remainder of 500, so a page read from the wrong second differs from its first value on.

The obvious alternative is to compare the line values, since the file already has a helper for them. Those values have passed through filters whose state carries over from page to page, so the expected numbers would either repeat the filter arithmetic in the test or be copied from a run. The page buffer is the better place to look. It is documented as samplesPerPage frames of numChannels 32-bit values after a load, and the zero level is taken off only when lines are derived, so it should hold the numbers as written.

I therefore want two small helpers next to values. One copies the samples of the page on screen out of pageBuffer, and the other builds the expected samples from the description for a start second and a number of frames. The buffer can be larger than the page, so the first helper takes only samplesPerPage times the number of channels. It also limits that count to the buffer's size, so a buffer that is too short gives a shorter vector and a failed comparison instead of a read out of bounds. Both return plain vectors, so the comparison stays in the test and a failure points to the line that made it.

A new DrawPage test then visits seconds 0, 10, 20, 3, 3, 4 and 0 of a 30 s recording. This covers steps of a whole page, a jump back, the same second twice and a step that overlaps the page before. Second 20 ends exactly at the end of the data, because 20 x 256 + 2560 is 7680 frames. For second 3 the page must start at frame 768, whose first value is 1268. Today a page that wrongly started with 1000 there would go unnoticed, and with the comparison it fails.

The seconds that are refused need a different reference. Before that loop the test draws second 20 of a 25 s recording, which is only half a page. I do not want to state what the half past the data contains, because nothing in these tests defines it. The test keeps a copy of what the page holds at that point and requires the same samples after 25, 26, -1 and the largest int32_t. This matches seekPage, which promises that nothing changes when it returns false.

For SetSecNumber, a page of 2.5 s at second 1 must hold 640 frames starting at frame 256. The shorter length should also move the limit of DrawPage's result. Second 27 ends at 29.5 s and is whole, while second 28 would end at 30.5 s, half a second past the data, so it must return false. With the usual 10 s page second 27 would return false as well, so this pair shows that the new length is the one used.

The notch test has a subtler weakness. It draws second 0 twice and expects different values, and its comment attributes the difference to filters that went on from the last page. A second read that returned other samples would satisfy the same inequality. Checking that the samples equal the recorded ones after both drawings leaves the filter state as the explanation, which is what the test means to say.

The existing checks all stay, and the description only gets a name in two tests so that the expected samples can be built from it. The one new include is algorithm, for std::min. The opening comment should mention the samples too, since the file now covers them.

@@ -1,9 +1,11 @@
-// Pages through the control: DrawPage's result, the page length and the notch setting.
+// Pages through the control: DrawPage's result, the samples a page holds, the page length and
+// the notch setting.
 
 #include "ctrl_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,26 @@
 std::vector<float> values(const CViewerCtrl& ctrl, int line) {
     const std::span<const float> v = ctrl.model().lineValues(line);
     return {v.begin(), v.end()};
+}
+
+// The samples of the page on screen, frame after frame, `d` being the recording open.
+std::vector<int32_t> pageSamples(const CViewerCtrl& ctrl, const RecordingDescription& d) {
+    const Recording& rec = ctrl.recording();
+    const size_t count = std::min(rec.samplesPerPage * d.order.size(), rec.pageBuffer.size());
+    const std::span<const int32_t> v = std::span(rec.pageBuffer).first(count);
+    return {v.begin(), v.end()};
+}
+
+// The samples `d` was written with: `frames` frames from second `sec` on.
+std::vector<int32_t> recordedSamples(const RecordingDescription& d, int64_t sec, int64_t frames) {
+    std::vector<int32_t> samples;
+    const int64_t first = sec * d.rate;
+    for (int64_t frame = first; frame < first + frames; ++frame) {
+        for (int channel = 0; channel < static_cast<int>(d.order.size()); ++channel) {
+            samples.push_back(d.sample(frame, channel));
+        }
+    }
+    return samples;
 }
 
 TEST(DrawPage, ReportsWhetherTheWholePageLayInTheData) {
@@ -28,22 +50,41 @@
     EXPECT_TRUE(f.ctrl.DrawPage(15));  // ends exactly at the end of the data
     EXPECT_FALSE(f.ctrl.DrawPage(20)); // half a page
     EXPECT_EQ(f.ctrl.recording().pageStart, 20u * 256u);
+    const std::vector<int32_t> shown = pageSamples(f.ctrl, d);
     for (int32_t sec : {25, 26, -1, std::numeric_limits<int32_t>::max()}) {
         EXPECT_FALSE(f.ctrl.DrawPage(sec)) << sec;
+        EXPECT_EQ(pageSamples(f.ctrl, d), shown) << sec;
         EXPECT_EQ(f.ctrl.recording().pageStart, 20u * 256u) << sec;
+    }
+}
+
+TEST(DrawPage, ReadsTheSamplesOfTheSecondAskedFor) {
+    CtrlFixture f;
+    const RecordingDescription d = montageRecording(256, 30);
+    ASSERT_EQ(f.open(d), 0);
+    f.ctrl.setNumMont(31);
+    // Page by page to the end of the data, back, the same page again, one that overlaps it.
+    for (int32_t sec : {0, 10, 20, 3, 3, 4, 0}) {
+        ASSERT_TRUE(f.ctrl.DrawPage(sec)) << sec;
+        EXPECT_EQ(f.ctrl.recording().pageStart, static_cast<uint32_t>(sec) * 256u) << sec;
+        EXPECT_EQ(pageSamples(f.ctrl, d), recordedSamples(d, sec, 2560)) << sec;
     }
 }
 
 TEST(SetSecNumber, SetsThePageLengthWithinTheLimits) {
     CtrlFixture f;
     EXPECT_FLOAT_EQ(f.ctrl.SetSecNumber(10.0f), 1.0f); // no file: the initial 1 s cap
-    ASSERT_EQ(f.open(montageRecording(256, 30)), 0);   // maxPageMs 1280000
+    const RecordingDescription d = montageRecording(256, 30);
+    ASSERT_EQ(f.open(d), 0); // maxPageMs 1280000
     f.ctrl.setNumMont(31);
     EXPECT_FLOAT_EQ(f.ctrl.SetSecNumber(2.5f), 2.5f);
     EXPECT_FLOAT_EQ(f.ctrl.secNumber(), 2.5f);
     EXPECT_EQ(f.ctrl.recording().samplesPerPage, 640u);
     ASSERT_TRUE(f.ctrl.DrawPage(1));
     EXPECT_EQ(f.ctrl.model().lineValues(0).size(), 640u);
+    EXPECT_EQ(pageSamples(f.ctrl, d), recordedSamples(d, 1, 640));
+    EXPECT_TRUE(f.ctrl.DrawPage(27));  // ends at 29.5 s
+    EXPECT_FALSE(f.ctrl.DrawPage(28)); // would end half a second past the data
     EXPECT_FLOAT_EQ(f.ctrl.SetSecNumber(-3.0f), 0.0f);
     EXPECT_FLOAT_EQ(f.ctrl.SetSecNumber(std::nanf("")), 0.0f);
     EXPECT_FLOAT_EQ(f.ctrl.SetSecNumber(1e9f), 1280.0f);
@@ -53,7 +94,8 @@
 
 TEST(SetNotchFilter, StoresTheLowByteAndRestartsTheFilters) {
     CtrlFixture f;
-    ASSERT_EQ(f.open(montageRecording(256, 30)), 0);
+    const RecordingDescription d = montageRecording(256, 30);
+    ASSERT_EQ(f.open(d), 0);
     f.ctrl.setNumMont(31); // "Referential": 0.53 Hz and 70 Hz, notch off
     EXPECT_FALSE(f.ctrl.GetNotchFilter());
     f.ctrl.SetNotchFilter(1);
@@ -61,8 +103,11 @@
     EXPECT_TRUE(f.ctrl.model().filters().line(0).notchOn());
     ASSERT_TRUE(f.ctrl.DrawPage(0));
     const std::vector<float> first = values(f.ctrl, 0);
+    const std::vector<int32_t> recorded = recordedSamples(d, 0, 2560);
+    EXPECT_EQ(pageSamples(f.ctrl, d), recorded);
     ASSERT_TRUE(f.ctrl.DrawPage(0));
-    EXPECT_NE(values(f.ctrl, 0), first); // the filters went on from the last page
+    EXPECT_EQ(pageSamples(f.ctrl, d), recorded); // the same samples, yet
+    EXPECT_NE(values(f.ctrl, 0), first);         // the filters went on from the last page
     f.ctrl.SetNotchFilter(0x101);        // low byte 1: the same notch, state cleared
     ASSERT_TRUE(f.ctrl.DrawPage(0));
     EXPECT_EQ(values(f.ctrl, 0), first);
